Where the system gives the window no title bar of its own, ours stands in for it, but a right click on it brings up nothing of the bar's own. People who are used to native title bars expect the window's commands there. A right click on the bar should open a menu at the pointer with Restore, Minimize, Maximize and Close, acting on the window. Restore should be available when the window is maximized, and Maximize when it isn't. The menu should not stay open with outdated choices if the window's state changes. The caption buttons and the program's menu stay as they are.

The bar replaces what the system would otherwise draw, so it also has to replace what the system's bar does. Its file comment accounts for the four caption buttons, for presses and double clicks that go to dragWindowFrom and zoomWindowFrom, and for the event filter that repaints the maximize button. A right click is missing from that account. dragWindowFrom begins a move on the left button and zoomWindowFrom answers a double click of the left button, so neither of them gives the right button a meaning.

The cause is simply that the bar leaves its context menu policy at Qt's default and handles no context menu event. Such an event is then ignored by the bar and offered to its parent widgets. Whatever they do with it, the bar contributes no commands for the window. On a native title bar the same gesture usually opens a menu with restore, minimize, maximize and close.

Overriding contextMenuEvent would be the obvious route, but that needs a declaration in the class, and the feature doesn't justify touching the interface. Qt::CustomContextMenu does the same job from the constructor: QWidget turns the event into customContextMenuRequested, and a lambda maps the point with mapToGlobal and passes it on. I also don't want to open the menu from the mouse press, because platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that before it sends the event.

I considered emitting menuRequested for the right click, since a signal for a menu exists already. That would be wrong in two ways. The signal asks for the program's menu, and its position is documented as the lower corner of the menu button. Callers such as the main window's commands and the gallery reach that menu through requestMenu, and they should keep getting exactly that. The window's commands are a different set, so they get a menu of their own, and the signal isn't involved.

The menu itself can be a plain QMenu built at each click by openWindowMenu. Its actions connect straight to showNormal, showMinimized, showMaximized and close on the window. Building it anew means that isMaximized is read at the moment of opening, and that the labels are translated in the language in force then. WA_DeleteOnClose disposes of it afterwards, so repeated right clicks don't pile up children on the bar. I use popup rather than exec, because exec would run a nested event loop inside the handler, and the window can be closed from this very menu.

Two inputs show the difference. Take a right click at (400, 20) in the bar while the window is maximized. Under the present lines no menu of the bar appears. Under the new ones a menu opens at that point's screen position, with Restore enabled and Maximize disabled. Take the same click with a normal window: today again there is no menu from the bar, while afterwards Restore is disabled and Maximize is enabled. Minimize and Close are enabled in both cases, and a separator sets Close apart from the rest.

The state can change while the menu is open, for example through a key of the window manager. The enabled items would then describe the old state. The event filter already sees WindowStateChange on the window in order to call m_maximize->update(), so it is the natural place to close the menu as well. The event still goes on to QWidget::eventFilter, so the window receives it as before. Closing is simpler than updating the items in place, and a menu whose premises have changed is better opened again.

To find the menu from the filter without a new member, I give it the object name windowMenu and look for direct children with that name. I use findChildren rather than findChild, because WA_DeleteOnClose deletes with a delay: a menu that has just been closed may still be a child when a new one opens. Choosing Maximize is such a case too, as the state change can arrive while the used menu awaits deletion. Closing that menu a second time does no harm.

Layout direction needs one explicit line. The bar can run from right to left, but a widget's direction isn't propagated to a child that is a window, and a QMenu is one. Without help it would take the application's direction, which is probably the same but need not be. Copying the bar's layoutDirection keeps the two consistent.

A few effects are worth knowing. Once the bar handles the context menu event, it no longer passes on to the parent widgets. A right click on the name or on a caption button probably opens the menu too, because children that ignore the event hand it up to the bar; native bars behave similarly. Restore is a new text in the TitleBar context, so it shows in English until the translations have it, while Minimize, Maximize and Close share their source texts with the buttons. In full screen isMaximized is false, so Maximize is offered there and Restore isn't.

A test should send a QContextMenuEvent to the bar and look for the child named windowMenu. It should check which of Restore and Maximize is enabled for a normal and for a maximized window, and that triggering an item acts on the window. It should also change the window's state with the menu open and expect the menu to be closed, and check that menuRequested isn't emitted by a right click.

@@ -3,8 +3,9 @@
  * menu, minimize, maximize and close, which act on the window it was given. The logo isn't a child
  * widget; paintEvent draws it in the space that the row leaves free, at the rect that titleBarLogo
  * gives. Presses and double clicks on the bar are offered to dragWindowFrom and zoomWindowFrom
- * first. An event filter on the window repaints the maximize button when the window's state
- * changes, and a theme change repaints the bar.
+ * first. A right click opens a menu with the window's own commands, which is built anew each time.
+ * An event filter on the window repaints the maximize button and closes that menu when the window's
+ * state changes, and a theme change repaints the bar.
  */
 #include "ui/shell/TitleBar.h"
 
@@ -16,9 +17,11 @@
 #include "ui/shell/CaptionButton.h"
 #include "ui/shell/words.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +34,42 @@
 constexpr int kLogoRoom = 46; // from the edge to the name
 constexpr double kLogoX = 12;
 constexpr double kLogo = 22;
+
+// The object name by which an open window menu is found among the bar's children.
+constexpr QLatin1String kWindowMenu("windowMenu");
+
+// Opens the menu that a system's own title bar has on a right click. Its commands act on the window;
+// the program's menu is another one, which menuRequested asks for.
+void openWindowMenu(QWidget* bar, QWidget* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(kWindowMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window, and those don't inherit the direction of their parent.
+  menu->setLayoutDirection(bar->layoutDirection());
+
+  const bool maximized = window->isMaximized();
+  //: Item in the menu of the window: brings it back from maximized to its former size
+  QAction* restore = menu->addAction(TitleBarWords::tr("Restore"), window, &QWidget::showNormal);
+  restore->setEnabled(maximized);
+  //: Item in the menu of the window
+  menu->addAction(TitleBarWords::tr("Minimize"), window, &QWidget::showMinimized);
+  //: Item in the menu of the window
+  QAction* maximize = menu->addAction(TitleBarWords::tr("Maximize"), window, &QWidget::showMaximized);
+  maximize->setEnabled(!maximized);
+  menu->addSeparator();
+  //: Item in the menu of the window
+  menu->addAction(TitleBarWords::tr("Close"), window, &QWidget::close);
+
+  // It doesn't wait for the choice: the window may be closed from this very menu.
+  menu->popup(globalPos);
+}
+
+// Closes the window menu, if there is one. A menu is deleted a little after it has closed, so an old
+// one may still lie beside the one that is open.
+void closeWindowMenu(const QWidget* bar) {
+  const auto menus = bar->findChildren<QMenu*>(kWindowMenu, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 } // namespace
 
@@ -66,6 +105,10 @@
   //: Button of the window
   connect(addButton(CaptionButton::Close, TitleBarWords::tr("Close")), &QAbstractButton::clicked, window,
           &QWidget::close);
+  // Qt decides whether the press or the release of the right button asks for a menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { openWindowMenu(this, m_window, mapToGlobal(point)); });
   // The buttons don't get the window's state changes themselves, so the bar watches the window and
   // forwards them to eventFilter.
   window->installEventFilter(this);
@@ -87,8 +130,13 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only used to repaint the button; it still goes on to the window unchanged.
-  if (watched == m_window && event->type() == QEvent::WindowStateChange) m_maximize->update();
+  // The event is only used to repaint the button and to close the window menu; it still goes on to
+  // the window unchanged.
+  if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+    m_maximize->update();
+    // The menu's items were enabled for the state that the window had when it opened.
+    closeWindowMenu(this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
